The registry handles calculations and conditions with two parallel sets of functions. The test for a valid kind and the array access it protects are written out separately in all four register and call functions, as is the handling of a missing factory in both call functions. The safety of the array access therefore rests on each author repeating the right test in the right order, and a correction to one product can easily miss the other. Please give these rules a single implementation that serves both products. Callers must notice no difference: signatures, return values, the recorded error and its argument text stay as they are.

The registry keeps one array of factories for calculations and one for conditions, and the kind is the index. Four public functions touch these arrays: VlnRegisterCalculationFactory, VlnRegisterConditionFactory, VlnCallCalculationFactory and VlnCallConditionFactory. Each of them calls IsKind, casts the kind to size_t and indexes the array itself. The two call functions also test whether the entry is an empty std::function, and they report a missing factory through ReportMissingFactory. Apart from the product type and the words "Calculation kind" or "Condition kind", the condition functions repeat the calculation functions.

The results are correct today, so this is a weakness of structure and not a wrong answer. The comment above IsKind says that each access to the arrays goes through this test first, but nothing in the code enforces it. The comment in VlnCallCalculationFactory adds that IsKind must stay on the left of the condition, because it stops the array from being indexed with a bad kind. That is a rule which every author has to remember, and VlnCallConditionFactory depends on the same order without saying so. Anyone who adds another access, or reorders the condition in one function only, can index the array with -1 cast to size_t.

I want the range test and the indexing to be one operation. EntryOf takes one of the arrays and a kind, and it returns a pointer to the entry, or nullptr when the number is neither kVlnLanguageKind nor kVlnSqlKind. A caller cannot reach an entry without going through the test, and the pointer makes the "no such kind" case explicit. The separate IsKind then has no remaining purpose, because its comparison lives inside EntryOf. The reason about -1 moves there too, so the explanation stands beside the cast it is about.

RegisterFactory and CallFactory build on EntryOf and are function templates over the factory type. Registration returns false when there is no entry, and otherwise moves the factory in and returns true. Calling reports the missing factory when there is no entry or the entry is empty, and otherwise returns what the factory returns. The return type comes from result_type of std::function, which for these factories is the std::unique_ptr to the product. That way I do not have to state the product type as a second template parameter that could disagree with the first.

I considered a class template that owns the array and the product's wording, with registration and calling as members. It would hide the array completely, but it would also replace the accessors CalculationFactories() and ConditionFactories(), and it would bring in a constructor and private state for what are three short operations. Function templates that take the array by reference give the same single implementation and leave the accessors alone. A macro would also remove the repetition, but it would be harder to read and to debug. Leaving the four functions as they are and only adding comments would keep the rule dependent on discipline.

Take VlnCallCalculationFactory with kind 2, a services object and the text u"x". Under the present lines IsKind(2) is false, so the right side of the condition is not evaluated, ReportMissingFactory records vleNotSupported with the argument "Calculation kind 2", and the result is nullptr. Under the new lines EntryOf returns nullptr for 2, CallFactory records the same error number with the same argument, and the result is again nullptr. With kind -1, VlnCallConditionFactory gives "Condition kind -1" in both cases, and the value -1 never reaches the cast.

Now take kind 1 with no factory registered and a null services pointer. The kind is valid, so today the empty std::function makes the condition true, the report is skipped because services is null, and nullptr comes back. In CallFactory the entry pointer is valid but the function behind it is empty, so the second test catches it, and the check on services still guards SetError. The test for emptiness has to stay, because calling an empty std::function throws std::bad_function_call. A factory that itself returns nullptr must also keep doing so without error 187, so CallFactory passes the result straight through.

Registration has its own edge cases. Registering an empty factory is legitimate use: callers in the program pass nullptr to clear an entry, and the conversion to an empty std::function still happens at the public function's parameter. RegisterFactory stores that empty value, so later calls for the kind report the missing factory as before. An earlier factory is still replaced silently. The only extra work is one more move of the std::function on the way into the array, which does not matter for something done at start-up.

One small difference lies in evaluation order. For a bad kind, today's functions return before they call the array accessor, while the new ones pass the array to the shared function first. The accessor probably does no more than build its array on first use, so this has no visible effect. The new code uses std::move and std::to_string directly, so I include the utility and string headers here instead of relying on another header to bring them in.

A test should pin down that both products still agree. For kinds -1 and 2 it should expect false from registration, nullptr from the call, and error 187 with the exact argument text for each product. For a valid kind it should register a factory, replace it, clear it and check the call after each step. It should also cover a null services pointer and a factory that returns nullptr, where no error may be recorded. These cases hold before and after the rewrite, so they make a good safety net while I do it.

@@ -2,6 +2,8 @@
 #include "engine/relations/relation/VlnCalculation.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/session/VlnServices.h"
 #include "foundation/VlnErrors.h"
@@ -21,12 +23,37 @@
   return factories;
 }
 
-// Each access to the arrays goes through this test first, because the cast to size_t would turn -1
-// into a huge index.
-bool IsKind(int kind) { return kind == kVlnLanguageKind || kind == kVlnSqlKind; }
+// The entry of the kind, or nullptr when the number is no kind. The arrays are indexed only here,
+// after the test, because the cast to size_t would turn -1 into a huge index.
+template <typename TFactory>
+TFactory* EntryOf(std::array<TFactory, 2>& factories, int kind) {
+  if (kind != kVlnLanguageKind && kind != kVlnSqlKind) return nullptr;
+  return &factories[static_cast<size_t>(kind)];
+}
 
-void ReportMissingFactory(TVlnServices* services, int kind, const char* what) {
-  if (services) services->SetError(vleNotSupported, std::string(what) + " " + std::to_string(kind));
+// The new factory replaces the earlier one silently, and an empty one turns later calls for this
+// kind into the missing-factory error.
+template <typename TFactory>
+bool RegisterFactory(std::array<TFactory, 2>& factories, int kind, TFactory factory) {
+  TFactory* entry = EntryOf(factories, kind);
+  if (!entry) return false;
+  *entry = std::move(factory);
+  return true;
+}
+
+// "what" begins the argument of the missing-factory error; the kind follows it.
+template <typename TFactory>
+typename TFactory::result_type CallFactory(std::array<TFactory, 2>& factories, const char* what, int kind,
+                                           TVlnServices* services, const std::u16string& text) {
+  const TFactory* entry = EntryOf(factories, kind);
+  // The second test matters because calling an empty std::function throws std::bad_function_call.
+  if (!entry || !*entry) {
+    if (services) services->SetError(vleNotSupported, std::string(what) + " " + std::to_string(kind));
+    return nullptr;
+  }
+  // The factory's result is passed on as it is, so a nullptr it returns arrives at the caller
+  // without error 187.
+  return (*entry)(services, text);
 }
 
 // "@text" is the language's kind whatever the level; other text is SQL from
@@ -45,38 +72,20 @@
 }  // namespace
 
 bool VlnRegisterCalculationFactory(int kind, TVlnCalculationFactory factory) {
-  if (!IsKind(kind)) return false;
-  // The new factory replaces the earlier one silently, and an empty one turns later calls for this
-  // kind into the missing-factory error.
-  CalculationFactories()[static_cast<size_t>(kind)] = std::move(factory);
-  return true;
+  return RegisterFactory(CalculationFactories(), kind, std::move(factory));
 }
 
 bool VlnRegisterConditionFactory(int kind, TVlnConditionFactory factory) {
-  if (!IsKind(kind)) return false;
-  ConditionFactories()[static_cast<size_t>(kind)] = std::move(factory);
-  return true;
+  return RegisterFactory(ConditionFactories(), kind, std::move(factory));
 }
 
 std::unique_ptr<TVlnCalculation> VlnCallCalculationFactory(int kind, TVlnServices* services,
                                                            const std::u16string& text) {
-  // IsKind must stay on the left, since it stops the array from being indexed with a bad kind. The
-  // second test matters because calling an empty std::function throws std::bad_function_call.
-  if (!IsKind(kind) || !CalculationFactories()[static_cast<size_t>(kind)]) {
-    ReportMissingFactory(services, kind, "Calculation kind");
-    return nullptr;
-  }
-  // The factory's result is passed on as it is, so a nullptr it returns arrives here without error
-  // 187.
-  return CalculationFactories()[static_cast<size_t>(kind)](services, text);
+  return CallFactory(CalculationFactories(), "Calculation kind", kind, services, text);
 }
 
 std::unique_ptr<TVlnCondition> VlnCallConditionFactory(int kind, TVlnServices* services, const std::u16string& text) {
-  if (!IsKind(kind) || !ConditionFactories()[static_cast<size_t>(kind)]) {
-    ReportMissingFactory(services, kind, "Condition kind");
-    return nullptr;
-  }
-  return ConditionFactories()[static_cast<size_t>(kind)](services, text);
+  return CallFactory(ConditionFactories(), "Condition kind", kind, services, text);
 }
 
 std::unique_ptr<TVlnCalculation> VlnCreateCalculation(TVlnServices* services, const std::u16string& text,
